The checks that walk the game's scenes judge every text in the frame the player sees, but leave nothing to look at: when one complains about a text, I have only its description and must picture the screen myself. I want to set the environment variable TEXTOS_FOTOS to an existing folder and find there BMP pictures of the frames at the waits and at the closing, one whenever a recorded text or rectangle first shows, plus a caption file per test saying what each picture introduces and where. Recorded texts that got no picture should be listed too. If a file cannot be written, the test should fail. Without the variable, nothing changes.

The recorder already stands at the right moment. `espera` runs when the screen holds what the player sees, compares `buffer` with `screen`, and passes the waiting drawings to `julga`. `fecha` does the same for what is still on the screen when no wait follows. In both, the frame goes to the judge and then only the lists are updated. Nothing keeps the pixels, so a complaint about one text has to be understood from its string and coordinates alone.

What is missing is a way to see the judged frame. I want it as an option read from the environment, because the judges come from several test files that all enter through the same recorder. A parameter on the constructor would have to be declared elsewhere and passed by each of those tests, whereas `TEXTOS_FOTOS` can be set for a single run without touching any of them.

I considered saving the picture inside `julga`, since each judgement passes through it. That is the wrong moment for a text drawn straight on the screen, because such a text is judged immediately as well as at the next wait. A message of several lines would then be pictured with its first line only. Saving from `espera` and `fecha` gives the finished message, which is also what the player looks at.

One picture for each wait would be too many. An animated panel waits once per pass, and an 800x600 frame in 24-bit BMP takes about 1.4 MB. Each drawing already carries `indice`, its position in `vistos_`, and that is filed once per scene, string, font, place, colour and target. I therefore keep a set of the indices already pictured and save a frame only when it brings at least one new index.

This rule has a limit that I accept. If the same text in the same colour and place is later drawn over a different background, its index is not new and the later frame gets no picture of its own. The judge is an opaque function, so the recorder cannot tell which frame it disliked. The first sight of each text is a predictable rule, and the caption says exactly which picture it is.

In `espera` the lists to picture depend on `mostrado`. When `buffer` and `screen` hold the same pixels, both `naTela_` and `noBuffer_` are in view, so one picture of `screen` serves the two. When they differ, the texts in `noBuffer_` are not yet shown, so only `naTela_` counts and the others wait for a later call. I take the picture before the judging, so that it is on disk even if a judge stops the process, and before the lists are moved into `anteriores_`.

Take a run with `TEXTOS_FOTOS=/tmp/fotos`, a test `Contraste.Textos`, and a first wait in a scene named `menu` where `noBuffer_` holds one text of index 0 and `mostrado` is true. Today the text is judged, moves to `anteriores_`, and no file exists. With the option, `/tmp/fotos/Contraste-Textos-0001-menu.bmp` is written and the caption `/tmp/fotos/Contraste-Textos.txt` gains a line starting with `0001 [menu]`. If the next wait brings the same text again, index 0 is already in the set and nothing is written.

File names need care because scene names are prose. A scene called `hand of 10, human's TRUCO` becomes `hand-of-10-human-s-TRUCO`: each run of characters that are neither letters nor digits turns into one hyphen. The suite and test names go in front, so that several tests walking the same scenes into one folder do not overwrite each other. The scene in the name is that of the first new text, not the recorder's current `cena`, because a drawing may be left over from the scene before.

The folder has to be made absolute when the recorder starts. `PastaConfig` runs its test inside a temporary folder and removes that folder on exit, so a relative path resolved at each save could put pictures where they vanish. Allegro's `canonicalize_filename` does this in one call. The folder itself must already exist; I do not create it, and a mistyped path then shows up as a failure instead of as a new directory.

The pictures must not disturb what the tests measure. I use `save_bmp` on `screen` directly instead of drawing boxes on a copy, because a copy would add to the bitmaps that `contagemBitmaps` counts. The box of each drawing goes into the caption as `x0,y0 x1,y1`, together with its colour, its font and whether it is outlined. The marks that `MarcasDasFiguras` puts in the top byte do not reach the file, since a 24-bit BMP stores only red, green and blue.

Some recorded texts never get a picture: `fecha` clears `noBuffer_` without judging it, so a text drawn on the back buffer and never shown is dropped silently. When the recorder is destroyed, the caption lists each entry of `vistos_` whose index was never pictured, marked `without a picture`. The reader then sees such a text at once and does not search the folder for it.

A failed write must be visible, because whoever sets the variable expects the files. The first failure, whether of the caption or of a picture, raises one non-fatal test failure naming the file, and the album stops writing. The scenes and the judge carry on. With the variable unset or empty, `album` stays null and both `espera` and `fecha` skip the pictures after one pointer test.

The album lives in this file's unnamed namespace and not as a member, since the class layout belongs to a header that other tests include. Only one recorder is current at a time, as `atual_` already assumes. It is therefore enough to create the album in the constructor and release it in the destructor, where `vistos_` is still alive for the final list.

A test could set the variable to a temporary folder, run one wait with a single text on the back buffer copied to the screen, and expect one BMP and one caption line, then repeat the wait and expect no second picture. A text drawn on `buffer` and never copied should appear in the caption as without a picture. With the variable unset, the existing checks should pass exactly as they do now, because the calls to the judge and their order stay the same.

@@ -3,9 +3,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "carrega.h"
@@ -13,12 +17,109 @@
 #include "sprites.h"
 #include "texto.h"
 
+// ---- The frames kept as pictures
+
+namespace {
+
+// Names an existing folder: the frames seen at the waits are then kept there as BMP files, with
+// a caption file per test. Unset or empty, nothing is written.
+constexpr const char* kVariavelFotos = "TEXTOS_FOTOS";
+
+using Listas = std::vector<const std::vector<std::unique_ptr<TextoDesenhado>>*>;
+
+// A name fit for a file: each run of characters other than letters and digits becomes a hyphen.
+std::string nomeDeArquivo(const std::string& nome) {
+  std::string r;
+  for (const unsigned char c : nome) {
+    if (std::isalnum(c))
+      r += static_cast<char>(c);
+    else if (!r.empty() && r.back() != '-')
+      r += '-';
+  }
+  return r;
+}
+
+// The pictures of one recorder. A frame is kept when it shows some drawing for the first time
+// (an index of vistos() not pictured yet); its caption lines tell those new drawings only.
+class Album {
+ public:
+  explicit Album(const char* pasta) {
+    // Made absolute now: a scene may run inside another folder.
+    char absoluta[1024];
+    canonicalize_filename(absoluta, pasta, sizeof(absoluta));
+    // Several tests run the same scenes: each has its own names.
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    prefixo_ = std::string(absoluta) + '/' + nomeDeArquivo(std::string(teste->test_suite_name()) + ' ' + teste->name());
+    legenda_.open(prefixo_ + ".txt");
+    confere(legenda_.is_open(), prefixo_ + ".txt");
+  }
+
+  void fotografa(const std::vector<TextoVisto>& vistos, BITMAP* quadro, const Listas& listas) {
+    if (!escreve_) return;
+    std::vector<const TextoDesenhado*> novos;
+    for (const auto* l : listas)
+      for (const auto& p : *l)
+        if (fotografados_.insert(p->indice).second) novos.push_back(p.get());
+    if (novos.empty()) return;
+    std::ostringstream numero;
+    numero << std::setw(4) << std::setfill('0') << ++fotos_;
+    const std::string arquivo =
+        prefixo_ + '-' + numero.str() + '-' + nomeDeArquivo(vistos[novos.front()->indice].cena) + ".bmp";
+    confere(save_bmp(arquivo.c_str(), quadro, pal) == 0, arquivo);
+    if (!escreve_) return;
+    for (const TextoDesenhado* d : novos) {
+      legenda_ << numero.str() << ' ';
+      descreve(vistos[d->indice]);
+      legenda_ << ", box " << d->x0 << ',' << d->y0 << ' ' << d->x1 << ',' << d->y1
+               << (d->contorno ? ", outlined" : "") << '\n';
+    }
+    confere(static_cast<bool>(legenda_.flush()), prefixo_ + ".txt");
+  }
+
+  // The end of the caption: what was drawn and never seen at a wait or at the closing.
+  void encerra(const std::vector<TextoVisto>& vistos) {
+    if (!escreve_) return;
+    for (size_t i = 0; i < vistos.size(); i++) {
+      if (fotografados_.count(i)) continue;
+      legenda_ << "---- ";
+      descreve(vistos[i]);
+      legenda_ << ", without a picture\n";
+    }
+    confere(static_cast<bool>(legenda_.flush()), prefixo_ + ".txt");
+  }
+
+ private:
+  void descreve(const TextoVisto& v) {
+    legenda_ << '[' << v.cena << "] \"" << v.texto << "\" " << v.fonte << " at " << v.x << ',' << v.y << ", rgb "
+             << v.cor.r << ',' << v.cor.g << ',' << v.cor.b << (v.naTela ? ", on the screen" : ", on the back buffer");
+  }
+
+  // The first file that cannot be written fails the test and ends the pictures; the scenes go on.
+  void confere(bool gravou, const std::string& arquivo) {
+    if (gravou) return;
+    escreve_ = false;
+    ADD_FAILURE() << kVariavelFotos << ": cannot write " << arquivo;
+  }
+
+  std::string prefixo_;
+  std::ofstream legenda_;
+  std::set<size_t> fotografados_;
+  int fotos_ = 0;
+  bool escreve_ = true;
+};
+
+std::unique_ptr<Album> album;  // the current recorder's; null when no pictures are asked for
+
+}  // namespace
+
 // ---- The recorder
 
 GravadorTextos* GravadorTextos::atual_ = nullptr;
 
 GravadorTextos::GravadorTextos(Juiz juiz) : juiz_(std::move(juiz)) {
   atual_ = this;
+  const char* pastaFotos = std::getenv(kVariavelFotos);
+  if (pastaFotos && *pastaFotos) album = std::make_unique<Album>(pastaFotos);
   // Texts kept from before would be drawn from sprites the recorder never saw made.
   esqueceTextos();
   const std::pair<FONT*, const char*> fontes[] = {{font, "8x8"}, {calibri, "calibri"}, {arial, "arial"}};
@@ -46,6 +147,8 @@
     d.vtable->rect = d.retangulo;
   }
   for (Embrulho& e : embrulhos_) e.fonte->vtable = e.original;
+  if (album) album->encerra(vistos_);
+  album.reset();
   atual_ = nullptr;
 }
 
@@ -70,6 +173,9 @@
 
 void GravadorTextos::espera() {
   const bool mostrado = mesmaImagem(buffer, screen);
+  // Pictured before the judging, while the lists still hold what is new. The texts of a back
+  // buffer not shown yet wait for their own frame.
+  if (album) album->fotografa(vistos_, screen, mostrado ? Listas{&naTela_, &noBuffer_} : Listas{&naTela_});
   if (mostrado) {
     julga(naTela_, screen, {&naTela_, &noBuffer_, &anteriores_});
     julga(noBuffer_, buffer, {&naTela_, &noBuffer_, &anteriores_});
@@ -87,6 +193,7 @@
 }
 
 void GravadorTextos::fecha() {
+  if (album) album->fotografa(vistos_, screen, Listas{&naTela_});
   julga(naTela_, screen, {&naTela_, &anteriores_});
   naTela_.clear();
   noBuffer_.clear();
